The bad-signature test says its follow-up block decodes only if a refused call left all three code tables as they were. That block holds a single literal run and no match, so it never reads the distance or length table. A refused block that wiped either one would pass unnoticed. The follow-up check should depend on the run, distance and length tables alike.

The test first decodes kAbc3Block to fill the static tables, and later decodes a small block whose three table counts are all 0, so the tables are kept. The comment claims that this second block decodes only if the refused call left all three tables alone. With K = 1, though, the chunk is one literal run of "xyz" and then ends. A match needs a second run after it, so no distance code and no length code is ever read. The check covers the literal-run table and says nothing about the other two.

The tables persist from call to call, and a later block may legitimately keep them, so a refused block that disturbs any of them changes what that later block decodes to. The follow-up block therefore needs a match. With K = 2 it can hold a run of 3, a match of distance 3 and length 6, and an empty run, which takes a code from each table and fills U = 9 with "xyzxyzxyz".

I could leave kAbc3Block as the teaching block and only extend the follow-up. Its distance and length codes are fixed in the reference block, however, and the test would have to repeat them as bare bits. I prefer one function, MatchBlock, that builds the same chunk in two forms: one describes the tables, the other gives count 0 for all three. The code bits after the tables are then written once, so the two blocks cannot disagree about them. The damaged block stays a copy of kAbc3Block, so the signature cases themselves do not change.

Suppose a refused call cleared only the distance table. Under the present lines the follow-up still returns UNPACK_OK and "xyz", because it never looks there, and the test passes. Under the new lines an all-zero entry probably matches any bits as symbol 0 with a code length of 0, which gives distance 1 and leaves the distance bits to be taken as length bits. The length then comes out as 8 instead of 6, and 3 + 8 passes U = 9, so the status check fails. If only the length table were cleared, the match would shrink to length 2 and the 9 bytes could not come out right. With the tables intact, the block gives UNPACK_OK and "xyzxyzxyz".

The codes are one bit each. Each table has two symbols, and the follow-up uses the higher one, with code "1", for the run of 3, the distance and the length. That choice matters, because symbol 0 with code "0" is close to what a cleared table yields. The test has to pin both the status and all 9 bytes, since some table damage may still decode without a fault and show only in the output. The destination for the follow-up grows from 3 to 9 bytes to match U.

@@ -107,12 +107,34 @@
     {"method 0x81", 3, 0x81},
 };
 
+// "xyz", then a match of distance 3 and length 6 into U = 9: a code from each
+// of the three tables. The chunk describes the tables, or keeps all three.
+Bytes MatchBlock(bool describeTables) {
+    BitWriter w;
+    w.Bits(0, 2); // ignored
+    if (describeTables) {
+        // Two symbols of one bit in each table: the lower is "0", the higher "1".
+        w.Bits(3, 5).Bits(1, 4).Bits(0, 4).Bits(1, 4);            // runs: 0 and 2
+        w.Bits(3, 5).Bits(1, 4).Bits(0, 4).Bits(1, 4);            // distances: 0 and 2
+        w.Bits(4, 5).Bits(1, 4).Bits(0, 4).Bits(0, 4).Bits(1, 4); // lengths: 0 and 3
+    } else {
+        w.Bits(0, 5).Bits(0, 5).Bits(0, 5);
+    }
+    w.Bits(2, 16);                               // K = 2
+    w.Bits(1, 1).Bits(1, 1).Raw({'x', 'y', 'z'}); // run symbol 2, extra 1: R = 3
+    w.Bits(1, 1).Bits(0, 1);                     // distance symbol 2, extra 0: 2, distance 3
+    w.Bits(1, 1).Bits(0, 2);                     // length symbol 3, extra 0: 4, length 6
+    w.Bits(0, 1);                                // run symbol 0: R = 0
+    return Block({9, ~0u, 0, 1}, w.CompleteStream());
+}
+
 TEST(UnpackSignature, BadSignatureOrMethodWritesNothing) {
     for (const SignatureCase& c : kSignatureCases) {
         SCOPED_TRACE(c.rule);
-        // Teach the tables kAbc3Block's codes first; a refused block must leave them.
+        // Teach the tables known codes first; a refused block must leave them.
+        const Bytes teach = MatchBlock(true);
         Guarded first(9);
-        ASSERT_FALSE(UnpackBlock(kAbc3Block.data(), first.data()).Failed());
+        ASSERT_FALSE(UnpackBlock(teach.data(), first.data()).Failed());
 
         Bytes block = kAbc3Block;
         block[c.offset] = c.value;
@@ -128,17 +150,12 @@
         EXPECT_TRUE(SameBytes(out.data(), Bytes(9, 0x11))) << "destination written";
         EXPECT_TRUE(out.GuardsIntact());
 
-        // The second chunk of kTwoChunksBlock alone, as a block: it keeps all three
-        // tables, so it decodes only if the refused call left them as they were.
-        // Its stream: 2 ignored bits, three counts of 0, K = 1, run of 3 'x' 'y' 'z'.
-        BitWriter w;
-        w.Bits(0, 2).Bits(0, 5).Bits(0, 5).Bits(0, 5).Bits(1, 16);
-        w.Bits(1, 1);                      // literal-run symbol 2 (code "1")
-        w.Bits(1, 1).Raw({'x', 'y', 'z'}); // extra bit 1: R = 2 + 1 = 3
-        const Bytes keep = Block({3, ~0u, 0, 1}, w.Stream());
-        Guarded kept(3);
+        // The same chunk with all three tables kept: it reads a code from each of
+        // them, so a refused call that cleared any one of them shows here.
+        const Bytes keep = MatchBlock(false);
+        Guarded kept(9);
         EXPECT_EQ(UnpackBlock(keep.data(), kept.data()).status, UNPACK_OK);
-        EXPECT_TRUE(SameBytes(kept.data(), {'x', 'y', 'z'}));
+        EXPECT_TRUE(SameBytes(kept.data(), {'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y', 'z'}));
     }
 }
 
